The window tests in ControlsTest repeat the same steps to put a named button on a form, and nothing says that the order of naming and parenting matters. State that setup once, with its order explained, so each test reads as what it checks. The checks must stay the same.

Three times the window tests construct a TButton owned by the form, call SetName on it and then call SetParent with the same form. Two of these buttons are called "Go" and one is called "Late". The form appears twice in each group, as owner and as parent, and only the name differs. The repetition also hides a dependency. "Late" is parented after the window exists, and its handle is created at once, so the backend gets whatever name the button has at that moment. SetName itself only stores the string, so naming the button afterwards would probably leave Find("Late") with nothing to return.

I want one small function in the anonymous namespace that takes the form and the name, performs the three calls in the present order and returns the button. A comment there can explain why the name comes first. A method on the fixture would also work, but the steps need nothing from the backend, so a free function next to the existing file-local code is simpler. I also don't want a flag for leaving out the name or the parent: a button that needs only one of them is clearer when its test spells that out.

The calls the components receive do not change. For "Go", the present lines create the button with &form as owner, set the name "Go" and set &form as parent, all before form.Show(). AddButton(form, "Go") does exactly that at the same point. For "Late", the name is still set before SetParent, so the EXPECT_NE on Find("Late") sees the same control as today.

Only the first test goes on using the button it made, so it keeps the returned pointer in its button variable; the other two places can ignore the result. Ownership stays with the form, so the returned pointer must not be treated as something to free. No new case is needed, because the existing expectations already pin down creation, the immediate handle and destruction.

@@ -30,6 +30,17 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const std::string& c) { return c.starts_with(prefix); });
     return out;
+}
+
+// Puts a named button on the form, which also owns it. The name has to come before the parent: on
+// a form already shown, SetParent creates the handle, and the backend is given the name of that
+// moment.
+TButton* AddButton(TForm& form, const std::string& name)
+{
+    auto* button = new TButton(&form);
+    button->SetName(name);
+    button->SetParent(&form);
+    return button;
 }
 
 } // namespace
@@ -151,9 +162,7 @@
     TForm form(nullptr);
     form.SetName("Form9");
     form.SetBounds(10, 20, 300, 200);
-    auto* button = new TButton(&form);
-    button->SetName("Go");
-    button->SetParent(&form);
+    auto* button = AddButton(form, "Go");
 
     form.Show();
     // The window has to come first, since the button's control is created inside it.
@@ -173,9 +182,7 @@
     EXPECT_EQ(backend_->Find("Go")->desc.font.height, -14) << "the button follows the form's font";
 
     // A control parented after the window exists gets its handle at once.
-    auto* late = new TButton(&form);
-    late->SetName("Late");
-    late->SetParent(&form);
+    AddButton(form, "Late");
     EXPECT_NE(backend_->Find("Late"), nullptr);
 }
 
@@ -185,9 +192,7 @@
         // The inner block ends the form's life before the record is checked.
         TForm form(nullptr);
         form.SetName("Form9");
-        auto* button = new TButton(&form);
-        button->SetName("Go");
-        button->SetParent(&form);
+        AddButton(form, "Go");
         form.Show();
         // The form is destroyed a few lines later, so it must have let go of this button by then
         // or it would delete it twice.
